The testing layer can plan failures for several multimedia file calls, but not for mmioClose or mmioFlush. It also cannot make mmioRead or mmioWrite move fewer bytes than asked: a planned failure there is always -1. The sound code's handling of a failed close or flush, or of a truncated file or full disk, therefore cannot be exercised on purpose.

Let failures be planned under "mmioClose" and "mmioFlush", and short transfers under "mmioReadShort" and "mmioWriteShort", with the code as the byte limit. A close planned to fail must still release the file. Without a plan, results stay the same.

The planned failures reach these functions through Planned, which asks InjectedFailure whether this call of a given name is to fail. mmioRead and mmioWrite ask it and return -1 when the answer is yes. mmioFlush goes straight from the handle check to f->Flush(), and mmioClose returns whatever f->Close() gave. A test that plans a failure for "mmioClose" or "mmioFlush" today gets no error from these two functions, because neither asks under its name.

The second gap is the short transfer. The one-argument Planned throws the code away, so a planned mmioRead can only end in -1. A truncated file or a full disk more typically shows up as a count that is smaller than the one requested. The wave file code compares the returned count with the size it asked for, both for the extra format bytes and for a four-byte write, so a short count is a failure that it means to catch. Only the -1 form of that failure can be planned at present.

I don't want to give the code of an existing "mmioRead" plan a new meaning. A test may well plan that call with something like MMIOERR_CANNOTREAD, which is 261, and expect -1. Reading 261 as a byte limit would turn that failure into an ordinary read. Separate names, "mmioReadShort" and "mmioWriteShort", leave those plans alone, and they need nothing new from the testing layer's interface, since FailCall takes the call name as a string and the code as a long.

The limit goes into a small helper, PlannedCount, which returns the count that the transfer should use. Take mmioRead with a count of 4 after FailCall("mmioReadShort", 3, 0, 1). Under the present lines the plan has no effect and f->Read is asked for 4 bytes. Under the new lines f->Read is asked for 3, so the caller gets at most 3 and sees the mismatch. Because the smaller count goes into the real Read or Write, the file position should advance only by what was really moved, as it does after a genuine short transfer. Trimming the return value afterwards would leave the position and the result contradicting each other.

The helper has a few edges. A negative code is treated as 0, so it cannot turn into a negative count. A limit that is not below the count changes nothing: a limit of 3 with a count of 2 still moves 2 bytes, although that call has used up its turn in the plan. A negative count from the caller passes through unchanged, because the limit is at least 0 and so is never below it. The -1 plan is asked first, so a call that fails outright does not consume a planned short transfer.

For mmioClose the question is whether a planned failure should leave the file open. I think it must not. The sound code calls mmioClose in cleanup without looking at the result, so a file kept open there would simply leak. I therefore ask for the plan after f->Close() and the delete, and only the returned code differs. With "mmioClose" planned as MMIOERR_CANNOTCLOSE, which is 260, a close that succeeds returns 0 today and returns 260 afterwards, with the file closed in both cases. If the real close fails as well, the planned code wins, which keeps the test predictable.

mmioFlush is the opposite case. A failed flush leaves a usable handle, so the planned code is returned before f->Flush() runs. Whatever is unwritten stays in the buffer, and a later flush or the close can still write it. An invalid handle is still answered first with MMSYSERR_INVALHANDLE and uses up no plan.

Tests should pin down that a planned close returns its code and that the same handle is then refused, and that a planned flush fails once while the next one succeeds and the data reaches the disk. For short transfers they should check the returned count, the position afterwards, and that the following read continues from there. A plan under "mmioRead" should still give -1 whatever its code is.

@@ -49,6 +49,17 @@
 bool Planned(const char* call) {
   MMRESULT ignored;
   return Planned(call, &ignored);
+}
+
+// The byte count a read or write is to use: `count`, or less when the testing layer planned a
+// short transfer under the name `call`. The planned code is then the most bytes to move: with a
+// code of 3, a count of 4 becomes 3, and a count of 2 stays 2.
+LONG PlannedCount(const char* call, LONG count) {
+  long limit = 0;
+  if (!InjectedFailure(call, &limit)) return count;
+  // A negative code moves nothing; it must not reach the file as a negative count.
+  if (limit < 0) limit = 0;
+  return limit < count ? static_cast<LONG>(limit) : count;
 }
 
 // Built lowest byte first, whatever the machine's own byte order: the hex bytes 24 01 00 00 give
@@ -155,19 +166,28 @@
   // which then finds nothing dirty and no descriptor.
   MMRESULT result = f->Close();
   delete f;
+  // Asked after the file is gone: a planned failure changes the result alone, so a caller that
+  // ignores it leaks nothing.
+  MMRESULT planned;
+  if (platform::win32::Planned("mmioClose", &planned)) return planned;
   return result;
 }
 
 LONG WINAPI mmioRead(HMMIO hmmio, HPSTR buffer, LONG count) {
   MmioFile* f = AsFile(hmmio);
   if (!f || platform::win32::Planned("mmioRead")) return -1;
-  return f->Read(buffer, count);
+  // The smaller count goes to the file itself, so the position moves on by what was really read,
+  // as at the end of a truncated file.
+  LONG wanted = platform::win32::PlannedCount("mmioReadShort", count);
+  return f->Read(buffer, wanted);
 }
 
 LONG WINAPI mmioWrite(HMMIO hmmio, const char* buffer, LONG count) {
   MmioFile* f = AsFile(hmmio);
   if (!f || platform::win32::Planned("mmioWrite")) return -1;
-  return f->Write(buffer, count);
+  // As in mmioRead: the bytes up to the limit are written, as on a disk that fills up.
+  LONG wanted = platform::win32::PlannedCount("mmioWriteShort", count);
+  return f->Write(buffer, wanted);
 }
 
 LONG WINAPI mmioSeek(HMMIO hmmio, LONG offset, int origin) {
@@ -205,6 +225,10 @@
 MMRESULT WINAPI mmioFlush(HMMIO hmmio, UINT) {
   MmioFile* f = AsFile(hmmio);
   if (!f) return MMSYSERR_INVALHANDLE;
+  // Asked before anything is written, so what the buffer holds is still there for a later flush or
+  // the close.
+  MMRESULT planned;
+  if (platform::win32::Planned("mmioFlush", &planned)) return planned;
   return f->Flush();
 }
 
